When this test wrapper cannot set up its seccomp filters, the reason at the end of its error message is unreliable. A failed rule or a failed load can end in "Success" or in the reason of some earlier, unrelated call. A filter that could not be created at all is blamed on the first rule added to it. We want such failures to say what really went wrong, including the kernel's own reason when it refuses a filter. Otherwise whoever debugs a broken test run looks in the wrong place. Exit status 125 and the filters themselves must stay as they are.

The cause is a mismatch between two error conventions. The helper must() checks for a negative result and then calls err(), which appends the text for the current errno. That is right for system call wrappers such as prctl(), which return -1 and set errno. The libseccomp functions work differently: seccomp_rule_add() and seccomp_load() return the negated error number itself, and errno is not part of their contract. Both filter functions nevertheless pass those results to must(), so the returned number is used only for its sign and then thrown away.

Take a rule for mmap that fails because memory runs out. seccomp_rule_add() returns -ENOMEM, which is -12 on Linux. If errno happens to be 0, the present message ends in "mmap: Success". If an earlier call left EINVAL behind, it ends in "mmap: Invalid argument". With the new lines, errno becomes 12 before must() runs, so the message ends in "mmap: Cannot allocate memory". The status is 125 in all of these cases, because must() still ends the process.

I add must_seccomp() beside must() instead of teaching must() to read the number out of its argument. A generic version could not tell the conventions apart: a plain -1 from prctl() would be read as error number 1, which is EPERM, and correct messages would become wrong. The new helper sets errno from a negative result and hands over to must(), so the format of the message and the exit status remain in one place. For a result of zero or more it leaves errno alone and must() returns as before.

Loading needs one more step. By default, libseccomp does not pass a system error from seccomp_load() through, but replaces it with -ECANCELED. Translating only the return value would therefore turn a kernel refusal into "Operation canceled", which could even be worse than today, since errno may by luck still hold the kernel's answer. The attribute SCMP_FLTATR_API_SYSRAWRC makes the library return the system's error code. If the kernel rejects a filter with EINVAL, seccomp_load() then returns -22 and the message ends in "seccomp: Invalid argument".

That attribute exists since libseccomp 2.5. I think this is an acceptable requirement, because the program probably already depends on kernel headers that are newer than that release, but the oldest build environment in use still has to be checked. The attribute only affects return codes. It does not change the default action, the rules or what the kernel enforces.

Creating the filter is the remaining gap. seccomp_init() returns NULL on failure, and neither function looks at that. The NULL goes on to seccomp_rule_add(), which rejects it, so the message names the first rule as the culprit although no filter exists. Since both functions need the same check and the same attribute, I put these into start_filter(), which takes the default action. seccomp_init() reports no error number, so I use errx() there with the name of the call and invent no reason. A failure to set the attribute goes through must_seccomp() like the others.

The order of the work stays the same in both functions: create, add rules, load, release. The arguments of the rules also stay the same, including the masked comparisons for PROT_WRITE and PROT_EXEC, and so do the two default actions. The labels "mmap", "mprotect" and "seccomp" and the names from allowed_calls keep their place in the messages, so only the reason after them differs. Names that do not resolve to a number of zero or more are still skipped before any rule is added.

These failures are hard to provoke with a working library, so a useful test links small replacements for the libseccomp functions. One case should return -ENOMEM from seccomp_rule_add() with errno set to something else, and expect the memory text and status 125. A second should return NULL from seccomp_init() and expect the message to name that call and not a rule. A third should check that the attribute is set before seccomp_load() runs. An ordinary run that reaches execv() covers the successful path.

@@ -34,6 +34,12 @@
 
 static void must(int result, const char* what) {
   if (result < 0) err(125, "confine: %s", what);
+}
+
+// libseccomp returns the negated error number and does not promise errno.
+static void must_seccomp(int result, const char* what) {
+  if (result < 0) errno = -result;
+  must(result, what);
 }
 
 static void write_file(const char* path, const char* text) {
@@ -112,29 +118,42 @@
   must(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "no_new_privs");
 }
 
+static scmp_filter_ctx start_filter(uint32_t action) {
+  scmp_filter_ctx filter = seccomp_init(action);
+  // The one call of the library that gives no reason.
+  if (filter == NULL) errx(125, "confine: seccomp_init");
+  // Else a refusal by the kernel comes back as ECANCELED, whatever its reason.
+  must_seccomp(seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1),
+               "seccomp_attr_set");
+  return filter;
+}
+
 static void allow_only_listed_calls(void) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
+  scmp_filter_ctx filter = start_filter(SCMP_ACT_KILL_PROCESS);
   for (size_t i = 0; i < LENGTH(allowed_calls); ++i) {
     const int number = seccomp_syscall_resolve_name(allowed_calls[i]);
     // The list names the calls of all architectures.
     if (number < 0) continue;
-    must(seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0), allowed_calls[i]);
+    must_seccomp(seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0),
+                 allowed_calls[i]);
   }
-  must(seccomp_load(filter), "seccomp");
+  must_seccomp(seccomp_load(filter), "seccomp");
   seccomp_release(filter);
 }
 
 // MemoryDenyWriteExecute.
 static void refuse_writable_code(void) {
   const scmp_datum_t both = PROT_WRITE | PROT_EXEC;
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  must(seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), 1,
-                        SCMP_A2(SCMP_CMP_MASKED_EQ, both, both)),
-       "mmap");
-  must(seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mprotect), 1,
-                        SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)),
-       "mprotect");
-  must(seccomp_load(filter), "seccomp");
+  scmp_filter_ctx filter = start_filter(SCMP_ACT_ALLOW);
+  must_seccomp(
+      seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mmap), 1,
+                       SCMP_A2(SCMP_CMP_MASKED_EQ, both, both)),
+      "mmap");
+  must_seccomp(
+      seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(mprotect), 1,
+                       SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)),
+      "mprotect");
+  must_seccomp(seccomp_load(filter), "seccomp");
   seccomp_release(filter);
 }
 
